When a snapshot's answers were not handed over, the memo works out the hidden flags and search texts afresh for every item. It does so on the main thread and without a way to cancel, even if a live snapshot already holds answers for most of those items. After a small change to the queue, nearly all of that work repeats.

When filling in missing answers, reuse those of an item with the same id and the same text in another live snapshot. If several hold that id, the one added last counts. The answers themselves must not change.

`SnapshotMemo::answers` fills in whatever the entry of a snapshot still lacks. If `hidden` does not have one element per item, it is computed for the whole snapshot with `isHidden`. If search texts are asked for and their count does not match, they are all built as well. The unit of reuse is therefore the snapshot object: either its lists are complete, or every item is worked out again.

That is wasteful when one snapshot replaces another and differs from it in only a few items. The state object normally adopts answers prepared on a worker, but the queue derivation calls `answers` directly, first for the flags and then with search texts for a query. Anything that was not handed over is computed in that call, on the main thread. No stop token is passed there, so the work cannot be interrupted either.

The information needed to avoid this is already in the memo. Each entry has a weak pointer to its snapshot and a shared pointer to its `Answers`, and the lists follow the order of the items. If an item of the new snapshot has the same id and the same text as an item in another live snapshot, the answer at that item's index is valid for the new one too. Both answers are functions of the item alone, so where the answer was first computed makes no difference.

I match on `id` and then compare the text. The id alone is not enough, because a conversation keeps its id while its latest message and summary change. Comparing whole items with `operator==` would be correct but too strict: a different display date or confidence would discard a good answer. So `sameText` compares `source`, `person`, `summary`, `context`, `verdict` and `tags`, which together are the inputs of `isHidden` and `searchText`. Anyone who makes either function read another field has to extend `sameText`, and its comment says so.

One comparison serves both answers, which is slightly conservative. The context matters for the hidden flag but not for the search text, so a changed context causes the search text to be rebuilt without need. I accept that, because two predicates that must each follow a different function are easier to get wrong, and the cost is one extra computation for an item that really changed.

The lookup is a small class, `KnownItems`, which maps an id to the item, its `Answers` and its index. An alternative is to compare items at equal positions in both snapshots, which needs no map. However, removing one item near the front shifts all those behind it, and then nearly every comparison fails. Hashing the ids is cheap by comparison with lowercasing text and running the exclusion policies, so the map is probably worth its cost.

Lifetime needs care. The entries hold their snapshots weakly, and a worker may release the last reference at any time. The map has `string_view` keys and pointers into the items, so `KnownItems` stores the locked shared pointers of the snapshots and of the answers. This also covers a subtle point of `insert_or_assign`: when an id is already present, the value is replaced but the old key remains, and that key points into the earlier snapshot. Since every added snapshot is held until the lookup is destroyed, the key stays valid.

An entry may have its flags but no search texts yet. For that reason I build the lookup separately for each list, and take only entries where that list has as many elements as the snapshot has items. The local `knownFrom` receives a pointer to member, `&Answers::hidden` or `&Answers::searchTexts`, and applies the size test. With that test, the stored index is always within the list that gets read. The snapshot being filled is skipped.

When two live snapshots contain the same id, the one added last wins, because the entries are visited in order and a later place overwrites an earlier one. If its text differs from the new item while an older snapshot would have matched, the item is simply worked out. Repeated ids within one snapshot behave the same way. The text comparison guards every hit, so such cases can cost time but cannot produce a wrong answer.

Take a live snapshot A with complete answers for the items "c1", "c2" and "c3", and a new snapshot B with "c1", "c3" with a longer context, and "c4". Today, `answers(B, true)` calls `isHidden` three times and `searchText` three times. With the lookup, "c1" gets element 0 of A's flags and text 0 of A's search texts. "c3" is found by id but fails `sameText`, and "c4" is not found, so each function is called twice. The resulting lists are equal to today's.

As a second example, suppose A has been queried with `withSearchTexts` false only. Its `hidden` has three elements and its `searchTexts` has none. Filling B then reuses the flag of "c1", but A is left out of the second lookup because 0 is not 3, and all three search texts of B are built as they are now.

`workOut` stays independent of the memo. It is static and runs on any thread, while the entries belong to the main thread, so reading them there would need locking or a copy passed in by the caller. It passes an empty `KnownItems`, so nothing is found and every item is computed, with the stop token still checked before each one. The old `eachItem` template is used for the flags only, so I turn it into a plain `hiddenFlags` function that takes the lookup. `searchTexts` gets the same parameter, and its byte estimate still fits because a reused text has the length that a rebuilt one would have.

A test should compare the answers of a snapshot filled next to a live, similar one with the result of `workOut` for that same snapshot. It should cover a removed item that shifts the positions, a changed summary under an unchanged id, changed tags, and a neighbour that has flags but no search texts. Another useful case releases the earlier snapshot before the call, so that nothing can be reused. Since the reuse is not observable in the values, these tests pin down correctness, and the saving itself is a matter for a benchmark.

@@ -3,13 +3,17 @@
  * lowercased search text. It keeps them for up to eight live snapshots, matched by address.
  * `workOut` computes both while checking a stop token, throwing CancelledError when stop is
  * requested, and `adopt` stores what it returns. `answers` fills in on the spot whatever an entry
- * still lacks, and builds search texts only when asked for them. An answer counts as present only
- * when its size equals the snapshot's item count, so the empty Answers of a new entry reads as not
- * yet worked out.
+ * still lacks, and builds search texts only when asked for them. There it takes over the answers of
+ * items whose text is the same in another live snapshot, and works out the others. An answer counts
+ * as present only when its size equals the snapshot's item count, so the empty Answers of a new
+ * entry reads as not yet worked out.
  */
 #include "state/SnapshotMemo.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/CancelledError.h"
 #include "core/Text.h"
@@ -41,24 +45,63 @@
 
 namespace {
 
-// One answer per item of the snapshot, `stop` looked at before each.
-template <typename Answer>
-std::vector<Answer> eachItem(const ReviewSnapshot& snapshot, Answer (*answer)(const ReviewItem&),
-                             const std::stop_token& stop = {}) {
-    std::vector<Answer> answers;
-    answers.reserve(snapshot.items.size());
+// Whether two items agree in every field that `isHidden` or `searchText` reads, so that the answers
+// of one hold for the other. A field newly read there has to be compared here too.
+bool sameText(const ReviewItem& a, const ReviewItem& b) {
+    return a.source == b.source && a.person == b.person && a.summary == b.summary && a.context == b.context &&
+           a.verdict == b.verdict && a.tags == b.tags;
+}
+
+// Items of other snapshots by id, each with the place of its answers. The snapshots and answers are
+// held as long as this lives, since the keys and places point into them.
+class KnownItems {
+public:
+    struct Place {
+        const ReviewItem* item;
+        const SnapshotMemo::Answers* answers;
+        std::size_t index;
+    };
+
+    // Of several items with one id, the one added last counts.
+    void add(std::shared_ptr<const ReviewSnapshot> snapshot, std::shared_ptr<const SnapshotMemo::Answers> answers) {
+        for (std::size_t i = 0; i < snapshot->items.size(); ++i) {
+            const ReviewItem& item = snapshot->items[i];
+            places_.insert_or_assign(std::string_view(item.id), Place{&item, answers.get(), i});
+        }
+        held_.emplace_back(std::move(snapshot), std::move(answers));
+    }
+
+    // The place of the item with this id, or null when there is none or its text differs.
+    const Place* find(const ReviewItem& item) const {
+        const auto found = places_.find(std::string_view(item.id));
+        return found != places_.end() && sameText(*found->second.item, item) ? &found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, Place> places_;
+    std::vector<std::pair<std::shared_ptr<const ReviewSnapshot>, std::shared_ptr<const SnapshotMemo::Answers>>> held_;
+};
+
+// Whether each item of the snapshot is hidden, taken from `known` where it has the item. `stop` is
+// looked at before each.
+std::vector<bool> hiddenFlags(const ReviewSnapshot& snapshot, const KnownItems& known,
+                              const std::stop_token& stop = {}) {
+    std::vector<bool> hidden;
+    hidden.reserve(snapshot.items.size());
     for (const ReviewItem& item : snapshot.items) {
         // A default stop token never reports a request, so calls without one run to the end. A
         // cancelled run throws, and the answers made so far are dropped with it.
         if (stop.stop_requested()) {
             throw CancelledError();
         }
-        answers.push_back(answer(item));
+        const KnownItems::Place* place = known.find(item);
+        hidden.push_back(place ? place->answers->hidden[place->index] : SnapshotMemo::isHidden(item));
     }
-    return answers;
+    return hidden;
 }
 
-SearchTexts searchTexts(const ReviewSnapshot& snapshot, const std::stop_token& stop = {}) {
+// The search text of each item, likewise taken from `known` where it has the item.
+SearchTexts searchTexts(const ReviewSnapshot& snapshot, const KnownItems& known, const std::stop_token& stop = {}) {
     SearchTexts texts;
     // About what the texts take: lowercasing keeps the length of all but a few letters.
     std::size_t bytes = 0;
@@ -76,7 +119,11 @@
         if (stop.stop_requested()) {
             throw CancelledError();
         }
-        texts.add(SnapshotMemo::searchText(item));
+        if (const KnownItems::Place* place = known.find(item)) {
+            texts.add(place->answers->searchTexts.at(place->index));
+        } else {
+            texts.add(SnapshotMemo::searchText(item));
+        }
     }
     return texts;
 }
@@ -87,8 +134,9 @@
     Answers answers;
     // The same stop token guards both passes, so a cancel during either throws before any answer
     // is returned.
-    answers.hidden = eachItem(snapshot, &isHidden, stop);
-    answers.searchTexts = searchTexts(snapshot, stop);
+    // The entries belong to the main thread, so nothing is taken over from them here.
+    answers.hidden = hiddenFlags(snapshot, {}, stop);
+    answers.searchTexts = searchTexts(snapshot, {}, stop);
     return answers;
 }
 
@@ -124,14 +172,25 @@
     // call evicts this entry.
     const std::shared_ptr<Answers> shared = entry(snapshot).answers;
     Answers& answers = *shared;
+    // The items of the other live snapshots whose `list` is worked out, the latest added last.
+    const auto knownFrom = [&](auto list) {
+        KnownItems known;
+        for (const Entry& other : entries_) {
+            const std::shared_ptr<const ReviewSnapshot> live = other.snapshot.lock();
+            if (live && live != snapshot && ((*other.answers).*list).size() == live->items.size()) {
+                known.add(live, other.answers);
+            }
+        }
+        return known;
+    };
     // Missing answers are written into the shared object in place, so a caller holding an earlier
     // pointer to it sees them appear.
     if (answers.hidden.size() != snapshot->items.size()) {
-        answers.hidden = eachItem(*snapshot, &isHidden);
+        answers.hidden = hiddenFlags(*snapshot, knownFrom(&Answers::hidden));
     }
     // Search texts are built here without a stop token, so this call cannot be cancelled.
     if (withSearchTexts && answers.searchTexts.size() != snapshot->items.size()) {
-        answers.searchTexts = searchTexts(*snapshot);
+        answers.searchTexts = searchTexts(*snapshot, knownFrom(&Answers::searchTexts));
     }
     return shared;
 }
